The picture of a page that holds many photos takes longer with every different photo on it, because the photos are decoded strictly one after the other while the remaining processors sit idle. Decoding should make use of several processors, so that a sheet of many photos appears sooner. The picture itself must stay the same, a photo that lies on the sheet several times must still be decoded once, and a photo that cannot be decoded must still yield no picture. Memory use has to stay bounded, however many photos and processors there are.

`decodePhotos` works in two passes today. The first one goes over the sheet and works out, for each `PictureKey`, how large the photo is in its largest print and which part of it is seen. The second one goes over the sheet again, calls `pixelsOf` for a photo that has no pixels yet, makes the `ColorLookup` for its profile where that is missing, and hands the result to the painter. Everything happens on the calling thread, so the time for decoding is the sum over all the different photos.

That sum is what hurts on a shared sheet. Each `pixelsOf` call decodes the entire photo at some detail and, where `needsPart` says so, a part of it as well. None of these calls needs anything from another one: the size and the seen part are complete after the first pass. The work is independent by nature, and only the shape of the second loop makes it sequential, because decoding is interleaved with the lookups and with `painter.setPhoto`.

So I separate the three concerns. The first pass collects the different photos, a new step decodes all of them, and the last loop only assigns lookups and fills the painter. The painter is meant for one thread at a time, and `lookups` is a plain `QHash`, so both stay on the calling thread. Only the decoding is spread out.

The type `Photo` is described as safe to use from several threads, each with its own copy, and copies share the content. I follow that literally: `WantedPhoto` holds its own copy of the photo, made on the calling thread before any helper starts, and exactly one thread takes each entry. Whether `pixels` and `part` keep that promise for every kind of photo, pages of documents included, still has to be checked, since they are what runs concurrently now.

The collected photos move from the hash into a `std::vector<WantedPhoto>`, and a hash from key to index replaces the hash of values. I could keep the values in the hash and collect pointers to them, but that depends on nobody inserting into it or copying it in the meantime. A vector that no longer grows once decoding starts is easier to trust: each thread writes to the `pixels` of a different element, and nobody changes the vector itself.

For handing out the work I use an atomic counter and not a fixed share per thread. Photos differ a lot in cost, so with fixed shares one thread could be left with the largest ones while the others are done. With the counter, a thread that finishes takes the next photo. The calling thread takes part too, which means a sheet with one different photo needs no helper at all.

Take a sheet with six different photos on a machine with four processors. At present there are six `pixelsOf` calls in a row. With the new code `count` is the smallest of 6, 4 and 4, so three helpers start beside the caller, and the last two photos go to whichever threads are free first. Now take a sheet with the same photo four times: today the first round decodes it and the other three find its pixels there. In the new code `photos` has one element, `count` is 1, and the photo is decoded once on the calling thread, still for its largest print.

The upper limit of four is about memory. A decoder may need room for many more pixels than it returns, and on a machine with 32 processors a sheet of 32 large photos could otherwise hold that many decoders' buffers at once. Four is a judgement and not a measured value, so it gets a name and a comment that states its purpose. `QThread::idealThreadCount()` covers the other end: on a single processor everything stays sequential.

Failure needs some care. Today a null `whole` ends the loop at once, and the photos behind it are not touched. In the new code the thread that meets a null `whole` sets `hasFailed`, and each thread looks at that flag before it decodes another photo. If the second of six photos is broken, up to three other photos may already be in progress and are finished, but no new ones are begun after the flag is seen. The result is the same `false`, and the painter has not received any photo by then.

I start the helpers with `std::async` rather than with bare threads, for two reasons. An exception in a helper, such as `std::bad_alloc`, reaches the caller through `get()`, as it does from a direct call now, while in a bare thread it would end the process. And the default launch policy lets the library defer the task where it cannot start another thread; a deferred task runs in `get()` and then finds the counter already past the end. If the caller's own `work()` throws, the destructors of the futures wait for the running helpers, so the references they hold stay valid.

The color lookups remain where they are, per profile and after decoding. A table takes some 30 ms, but photos often share a profile, so moving it into the helpers would require a lock or a second step for little gain. The last loop still takes the profile from the sheet's own photo at index `i`, and `setPhoto` is still called in the order of the sheet, so the painter receives the same pixels as before.

A test should use a sheet with more than four photos of clearly different colors, one of them repeated, and check that each color appears in its own place, because a mixed-up index is the most likely mistake here. A second one should put an undecodable photo last among several good ones and expect a null image. A run of both under a thread sanitizer would also be worthwhile, since it would reveal hidden shared state between copies of `Photo`.

@@ -6,12 +6,32 @@
 #include "PagePainter.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QThread>
 #include <QtGui/QColorSpace>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace printdialog {
 
 namespace {
+
+/// How many photos are decoded at the same time at most: each may need memory for far more pixels than it
+/// has in the picture.
+constexpr std::size_t mostDecoders = 4;
+
+/// A photo that lies on the sheet, once or several times, and what the picture needs of it.
+struct WantedPhoto
+{
+    Photo photo;           ///< a copy of its own, for the thread that decodes it
+    QSize size = {};       ///< of the entire photo in its largest print in the view, in pixels
+    QRectF seen = {};      ///< in all of its prints, of its unit square
+    PagePhoto pixels = {}; ///< none until it is decoded
+};
 
 /// Decodes the photo as large as it is seen in the view.
 /// @param size of the entire photo in the view, in pixels
@@ -29,32 +49,54 @@
     return pixels;
 }
 
+/// Decodes the photos, several at the same time, and returns when no thread is at work any more. False when
+/// one of them cannot be decoded; no other one is begun then.
+bool decodeAll(std::vector<WantedPhoto> &photos, int least)
+{
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> hasFailed = false;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < photos.size() && !hasFailed; i = next++) {
+            WantedPhoto &wanted = photos[i];
+            wanted.pixels = pixelsOf(wanted.photo, wanted.size, wanted.seen, least);
+            if (wanted.pixels.whole.isNull())
+                hasFailed = true;
+        }
+    };
+    const std::size_t count =
+        std::min({photos.size(), static_cast<std::size_t>(QThread::idealThreadCount()), mostDecoders});
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < count; ++i) // this thread is one of them
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return !hasFailed;
+}
+
 /// False when one of the photos cannot be decoded. A photo that lies on the sheet several times is decoded
 /// once, for its largest print.
 bool decodePhotos(const PrintSheet &sheet, const PageView &view, PagePainter &painter)
 {
-    struct Wanted
-    {
-        QSize size;
-        QRectF seen;
-        PagePhoto pixels = {};
-    };
-    QHash<PictureKey, Wanted> photos;
+    std::vector<WantedPhoto> photos;
+    QHash<PictureKey, std::size_t> indexes; // of the photos in the vector
     for (const SheetPhoto &laid : sheet.photos) {
-        Wanted &wanted = photos[laid.photo.key()];
+        const PictureKey key = laid.photo.key();
+        if (!indexes.contains(key)) {
+            indexes.insert(key, photos.size());
+            photos.push_back({laid.photo});
+        }
+        WantedPhoto &wanted = photos[indexes.value(key)];
         wanted.size = wanted.size.expandedTo(photoPixels(view, laid.placement));
         wanted.seen |= seenPart(view, laid.placement,
                                 view.isShared ? laid.placement.seen(view.page) : laid.placement.target);
     }
+    if (!decodeAll(photos, view.isShared ? PagePhoto::leastDetail : PagePhoto::usualDetail))
+        return false;
     QHash<QByteArray, std::shared_ptr<const ColorLookup>> lookups; // by the photos' profiles
     for (qsizetype i = 0; i < sheet.photos.size(); ++i) {
         const Photo &photo = sheet.photos.at(i).photo;
-        Wanted &wanted = photos[photo.key()];
-        if (wanted.pixels.whole.isNull())
-            wanted.pixels = pixelsOf(photo, wanted.size, wanted.seen,
-                                     view.isShared ? PagePhoto::leastDetail : PagePhoto::usualDetail);
-        if (wanted.pixels.whole.isNull())
-            return false;
+        WantedPhoto &wanted = photos[indexes.value(photo.key())];
         const QByteArray profile = photo.pixelProfile();
         if (!lookups.contains(profile))
             lookups.insert(profile, ColorLookup::make({profile, {}, {}}));
